When the stored acceleration scale, thermo scale or refresh time matches none of the offered choices, the polar scale dialog shows that group with no button selected. The operator cannot tell which value is in effect. The dialog should show the current value in such a group until a listed choice replaces it, so that an operator knows what a click would overwrite.

load_window passes the result of index_of straight to select_only. index_of compares exactly, so a value outside scale_values or refresh_values gives -1 and every button in the group stays unchecked. That is honest, but it drops the one fact the operator needs, namely the number itself. station_settings and station_globals take these values from the settings file at start-up, so a hand-edited file is probably the usual way to get an unlisted one.

I want a line of text inside the affected group, below the buttons. Selecting the nearest button instead would claim a value that is not in effect. Appending the number to the group title would mean remembering the plain title in order to restore it. A QLabel created by option_frame avoids both problems. It starts hidden, and it belongs to the frame, so load_window can find it through the frames_ entry and the class needs no new member. It also sits inside the frame that is disabled during logging, so the value can still be read while the choices are locked.

With scale_polar_a at 0.25, the present lines leave all eight acceleration buttons unchecked and show nothing else. With the new lines the buttons stay unchecked and the group also reads "Current value: x 0.25". With scale_polar_a at 0.5 the index is 4, that button is checked and the label stays hidden, so the group looks as it does today. An update_period of 0 gives "Current value: 0 ms", which is useful to see because 0 or less means the timers stay off.

The label must not outlive the value it describes. A click on a button replaces the value without going through load_window, so option_frame connects each button's clicked signal to the label's hide. Any later load_window decides the visibility again from the index, so a label shown earlier disappears once the value is a listed one. The number needs some care too: the default six significant digits would print 3.0000001 as 3, which would look like a listed choice that failed to select. I therefore format the scales with 15 significant digits, which still prints 0.1 as 0.1. The log period group gets no such text, because log_mode is a code and not a quantity, and its bare number would tell the operator little. Its label exists but stays hidden.

A test should set scale_polar_a to 0.25, build the dialog and check that no acceleration button is checked, that the label in Frame_scale_a is not hidden and that its text contains 0.25. It should then click a button and expect the label to be hidden. A second case should use a listed value and expect a hidden label from the start, and a third should cover an unlisted update_period. These checks should use isHidden, because isVisible is false for every child until the dialog itself is shown.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,7 +52,29 @@
         options[static_cast<size_t>(i)] = o;
         grid->addWidget(o, i / columns, i % columns);
     }
+    // Names a current value that none of the buttons stands for. A click on any button replaces
+    // that value, so it hides the line again.
+    auto* note = new QLabel(frame);
+    note->setObjectName(QStringLiteral("%1_unlisted").arg(name));
+    note->hide();
+    for (QRadioButton* o : options)
+        QObject::connect(o, &QRadioButton::clicked, note, &QWidget::hide);
+    grid->addWidget(note, grid->rowCount(), 0, 1, columns);
     return frame;
+}
+
+void show_unlisted(const QGroupBox* frame, int index, const QString& value)
+{
+    // The note is the only label in an option frame; it shows only for an index of -1.
+    auto* note = frame->findChild<QLabel*>();
+    note->setText(QStringLiteral("Current value: %1").arg(value));
+    note->setVisible(index < 0);
+}
+
+QString scale_text(double scale)
+{
+    // 15 digits, so that a value close to a listed one is not rounded to look like it.
+    return QStringLiteral("x %1").arg(scale, 0, 'g', 15);
 }
 
 template <size_t N>
@@ -141,14 +164,22 @@
 
 void polar_scale_dialog::load_window()
 {
-    // Exact comparison: a stored 0.25 matches no option and none is shown selected.
-    select_only(acceleration_scale_options_, index_of(scale_values, settings_.scale_polar_a));
-    select_only(thermo_scale_options_, index_of(scale_values, settings_.scale_polar_t));
+    // Exact comparison: a stored 0.25 matches no option, none is shown selected and the frame
+    // names the value instead.
+    const int acceleration = index_of(scale_values, settings_.scale_polar_a);
+    select_only(acceleration_scale_options_, acceleration);
+    show_unlisted(frames_[0], acceleration, scale_text(settings_.scale_polar_a));
+    const int thermo = index_of(scale_values, settings_.scale_polar_t);
+    select_only(thermo_scale_options_, thermo);
+    show_unlisted(frames_[1], thermo, scale_text(settings_.scale_polar_t));
     // Reverses the log mapping of the click handler; any log_mode other than 0 or 1 selects
     // neither option.
     select_only(log_period_options_, settings_.log_mode == 1 ? 0 : settings_.log_mode == 0 ? 1 : -1);
     // update_period is compared as an int, so only 100, 250, 500 or 1000 select a button.
-    select_only(refresh_options_, index_of(refresh_values, static_cast<int>(globals_.update_period)));
+    const int period = static_cast<int>(globals_.update_period);
+    const int refresh = index_of(refresh_values, period);
+    select_only(refresh_options_, refresh);
+    show_unlisted(frames_[2], refresh, QStringLiteral("%1 ms").arg(period));
     // Only the four option frames are locked; the default and OK buttons stay enabled.
     for (QGroupBox* f : frames_)
         f->setEnabled(!globals_.logging_active);
